When a client removes its own current directory with RMD, the user's CurrentDirectory keeps naming the directory that is gone, so later relative paths lead nowhere. After such a removal the user should stand in the parent directory, without a further host event.

After RemoveDirectory succeeds, the RMD handler goes straight to the FtpReplyDELECOMMANDSUCC reply and leaves the user object alone. If the removed directory is the user's current one, CurrentDirectory still holds its path. The path mapping reads CurrentDirectory afresh on each call, so a listing or an upload with a relative name is then resolved below a directory that no longer exists, until the client changes directory itself.

I move the user to the parent once the removal has succeeded. Refusing RMD for the current directory would take away something clients can do today. Firing ChangeDir for the move does not fit either: the host has already let the removal through, and a Cancel could not be honoured because the old directory is gone. The host still sees the new value whenever it reads CurrentDirectory. A refused or failed removal returns before this point, so it moves nobody.

The comparison is between client paths. ClientPathOf turns the composed path into the same form that CWD probably stores, with a closing slash. A host may write CurrentDirectory with backslashes or without the closing slash, so I normalise the value before comparing. Since a directory that still holds entries is not removed, I only compare for equality and do not look for a current directory further down. The same directory reached under another client path, for example through a link, does not match and leaves CurrentDirectory as it is. The user's "/" has no parent, so it stays too.

With CurrentDirectory at "/pub/old/", a successful RMD of that directory leaves "/pub/old/" today and will leave "/pub/". From "/old/" the result becomes "/". If the user stands in "/pub/" and removes "/pub/old", the value stays "/pub/" in both cases. A test should pin these three values, the unchanged success reply, and an unchanged CurrentDirectory when the host cancels.

@@ -36,6 +36,20 @@
 void SetCurrentDirectory(CFtpConnection& connection, std::string_view directory) {
   const com::BString text = com::BString::FromUtf8(directory);
   (void)connection.user->put_CurrentDirectory(text.Get());
+}
+
+// Moves the user to the parent directory when composed, the composed path of a directory
+// just removed, is the current directory. The user's "/" has no parent and stays.
+void LeaveRemovedDirectory(CFtpConnection& connection, std::string composed) {
+  if (!composed.ends_with('/')) composed += '/';
+  // A host may have written backslashes, or no closing slash.
+  std::string current = CurrentDirectoryOf(connection);
+  fs::ToSlashes(current);
+  if (!current.ends_with('/')) current += '/';
+  if (current == "/" || current != fs::ClientPathOf(connection, composed)) return;
+  current.pop_back();
+  current.resize(current.rfind('/') + 1);
+  SetCurrentDirectory(connection, current);
 }
 
 // Whether path names a directory: its search for every name finds at least "." and
@@ -146,6 +160,8 @@
   }
   // A directory that still holds entries is not removed.
   if (answer.IsCancelled() || !winfs::RemoveDirectory(*path)) return Refusal(answer, reply);
+  // The host is not asked again: the removal it allowed leaves no directory to stay in.
+  LeaveRemovedDirectory(connection, composed);
   return TableReply(connection, FtpReplyDELECOMMANDSUCC, reply);
 }
 
